The "random bytes" case of the damaged layer set stream test contains a zero byte, but the text handed to the reader ends just before it. A stream with zero bytes is therefore not tested at all, although the case looks as if it covers one. The case should deliver its whole text, and streams with zero bytes in place of a record should also be refused with an empty list.

The "random bytes" case is written as a plain string literal that initialises a std::string member. That conversion takes a const char* and stops at the first zero byte. The literal spells thirteen bytes: three control or high bytes, six braces, two quotation marks, then \x00 and \x10. Only the first eleven reach the std::string, so the zero byte and the \x10 after it are lost before StreamOf is called. StreamOf itself is not at fault, since it writes text.data() with text.size(). Its comment promises that a damaged text reaches the reader exactly as the test spelled it, and for this one case that is not true.

The case still passes, because the eleven remaining bytes are not a valid layer set either. That is why the loss is easy to miss: nothing in the loop compares what the stream holds with what the case intended. I want the literal to keep its full length, and I want the table to contain cases in which zero bytes are what the reader meets after a valid count.

The length has to come from the literal's array type, because a const char* no longer carries it. I add a small static helper, Bytes, to the fixture. It takes the array by reference and builds the string from N - 1 characters, leaving out only the terminator. I could pass 13 by hand to the std::string constructor, but then a later change to the literal could silently cut it again or read past its end. The s literal suffix would also work, but it needs a using declaration, and a forgotten suffix looks almost the same as a correct one. A named helper with a comment states the reason where it is needed.

With Bytes, the random case gives the reader all thirteen bytes instead of eleven. It still begins with \x01, which is no number, so I expect the same refusal. I add two cases: "1 " followed by eight zero bytes, and "2 " followed by one complete record and eight zero bytes. In both the count promises a record that is not there, and ReadLayerSetStream is documented as all or nothing, so it must return false and leave the list empty. The second case also has a good layer before the damage, which must not be handed out. I leave out a stream of zero bytes alone, because it would mostly repeat the cases about a count that is no number.

The loop now keeps the stream in a variable and checks that GetLength equals the size of the case's text before reading. This pins down that StreamOf drops nothing, zero bytes included. It cannot notice a literal that was cut before it became a std::string, so further cases with a zero byte have to go through Bytes as well. The existing expectations on the return value and the empty list stay as they are for every case.

@@ -49,6 +49,12 @@
         for (const VoLayerPtr& l : parent.SubLayers())
             out.push_back(l->GetName());
         return out;
+    }
+    // A literal with zero bytes in it, whole. A std::string made from the bare literal would end
+    // at the first zero byte; here the length comes from the array, less the terminator.
+    template <size_t N>
+    static std::string Bytes(const char (&literal)[N]) {
+        return std::string(literal, N - 1);
     }
     // The bytes go in raw, without any encoding, so a damaged text reaches the reader exactly as
     // the test spelled it.
@@ -342,14 +348,22 @@
          "1 IQUI \"Effect Preset\" Version(1.31)\r\nVoPathPreference\r\n{Path(\"x\")}\r\nEND"},
         {"cut inside the second record", good.substr(0, second + 40)},
         {"cut before the last END", good.substr(0, good.rfind("END"))},
-        {"random bytes", "\x01\xff\x7f{{{}}}\"\"\x00\x10"},
+        {"random bytes", Bytes("\x01\xff\x7f{{{}}}\"\"\x00\x10")},
+        // The count is good in these two, so the reader gets as far as the zero bytes, which stand
+        // where a record should begin.
+        {"zero bytes in place of the only record", "1 " + Bytes("\x00\x00\x00\x00\x00\x00\x00\x00")},
+        {"zero bytes in place of the second record",
+         "2 " + record + Bytes("\x00\x00\x00\x00\x00\x00\x00\x00")},
     };
     for (const auto& c : cases) {
         VoLayerList read;
         // The list begins with a layer in it, so finding it empty shows that a failed read clears
         // it.
         read.push_back(VoLayerPtr(new VoLayer()));
-        EXPECT_FALSE(ReadLayerSetStream(*StreamOf(c.text), read)) << c.what;
+        VoSmartPtr<VoMemoryStream> s = StreamOf(c.text);
+        // The reader gets every byte of the case's text, the zero bytes included.
+        EXPECT_EQ(s->GetLength(), c.text.size()) << c.what;
+        EXPECT_FALSE(ReadLayerSetStream(*s, read)) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
     }
     VoLayerList read;
